The news panel's headline is meant to change at each rotation, but a rotation can put the same headline straight back. With only one floor open, that is about one time in eight, and the panel then looks stuck for another full interval. A rotation should practically always show a headline that differs from the one on display, while the open floors stay equally likely to supply it.

`setRandomNews` collects the open floors, draws one of them with `MyUtil::xGetRandom`, then sets the text field to whatever `MsgPro::getFloorNewsRandom` returns for that floor. It never looks at the text already in `newsMsgText_`. `MsgPro` holds eight headlines per floor, each equally likely, so with one floor open the chance of drawing the displayed headline again is 1 in 8. With four floors open it is still about 1 in 32. These are the odds if the texts are distinct. The header promises a new headline every 241 frames while the panel is open, so a repeat leaves the player with the same line for twice that time.

The field itself already knows what is displayed, so I compare the drawn headline with `newsMsgText_->text()` and need no extra member. Comparing texts rather than table positions also catches two entries that happen to share wording. When they match, I draw another headline from the same floor. Drawing the floor again as well would also work, but keeping the first floor means the floor draw is exactly what it is today, so every open floor keeps its equal share. Stepping to the next table entry instead would favour whichever headline follows the displayed one.

The redraw needs a limit, because a random source that keeps returning the same value would otherwise loop forever inside a frame. I allow eight draws in total and accept the last one whatever it is. With one floor open and eight distinct texts, a repeat then needs eight matching draws, which is 1 in 8^8, or about 1 in 16.8 million. That is not a strict guarantee, but no player will notice it, and a constant source still gives the same headline as now.

Take only floor 0 open and its headline 3 on display. If the draw gives headline 3 again, the present code sets the identical text. The new code draws again, and if that gives headline 6, the panel shows headline 6. If the first draw gives headline 5, both versions show headline 5 after a single draw, so the random sequence only shifts when a repeat is avoided. Before the first device is bought, floor 0 stands in and the same rule applies to its headlines.

The view of the old text is safe, because the comparison finishes before `setText` overwrites the field's storage, and the headline itself lives in the static table. If `newsMsgText_` is null, the floor is still drawn and nothing is set, as today. A test should call `setRandomNews` repeatedly with one floor open and a seeded source, and check that consecutive texts differ and belong to that floor. A second case with a constant source should check that the call returns and leaves a valid headline in place.

@@ -19,6 +19,18 @@
 constexpr int NEWS_FRAME_FOLDING = 8;
 // The factory has to have made more than this many pieces before the panel has anything to report.
 constexpr double NEWS_START_MONEY = 1000;
+// The most headlines drawn for one rotation. The last one is taken even if it repeats the text on
+// display, so a random source that keeps giving the same value cannot hold up the frame.
+constexpr std::int32_t NEWS_DRAW_MAX = 8;
+
+// A headline of the floor to follow `shown`, the text on display: one that repeats it is drawn again.
+// The floor stays as chosen, so every open floor keeps its equal share of the news.
+std::string_view drawNextNews(Random& random, std::int32_t floor, std::string_view shown) {
+    std::string_view news = MsgPro::getFloorNewsRandom(random, floor);
+    for (std::int32_t draws = 1; draws < NEWS_DRAW_MAX && news == shown; ++draws)
+        news = MsgPro::getFloorNewsRandom(random, floor);
+    return news;
+}
 
 bool restsOn(const Clip& clip, int frame) {
     return !clip.isPlaying() && clip.currentFrame() == frame;
@@ -42,7 +54,9 @@
     Random& random = parentMC.platform.random();
     // Before the first device no floor is open; the milk floor stands in.
     const std::int32_t floor = count == 0 ? 0 : open[static_cast<std::size_t>(MyUtil::xGetRandom(random, 0, count - 1))];
-    if (newsMsgText_) newsMsgText_->setText(MsgPro::getFloorNewsRandom(random, floor));
+    if (!newsMsgText_) return;
+    // The same headline twice running would look as if the panel had stopped.
+    newsMsgText_->setText(drawNextNews(random, floor, newsMsgText_->text()));
 }
 
 void GameScene::saveNewsOpenFlg() {
